The file tests should cover reading and writing a file in several steps. Today the position in an open file is barely tested: an implementation that starts every read at the first byte, or lets a later write replace an earlier one, could go unnoticed. Please add cases showing that successive reads continue where the last one ended, that empty reads and length queries between them move nothing, that successive writes follow one another exactly, and that files open side by side under different numbers keep separate positions. Existing checks stay as they are.

The header comment sums up what this file covers: whole reads, exact writes, the open rules and the quiet failures. What it does not mention is the position inside an open file. The declaration of readBytes promises up to count bytes from the current position, and writeText promises to write at the current position. Both promises only mean something once a file gets more than one call between its open and its close, so that is the case I want to test.

The closest existing check is the one that ends the test just before MissingInputIsCreatedEmpty. It reads three bytes and expects "abc", with the message that failed reads leave the position alone. That covers a position that is still 0. An implementation that rewinds before each read also returns "abc" there, because the first byte is the right place to start in either case. The check is correct, but it cannot tell a kept position from a reset one.

A concrete input shows the difference. With "abcdef" in the file, two reads of two bytes must give "ab" and then "cd". A rewinding implementation gives "ab" twice. The new test asks for three such pieces and then a fourth read, which must be empty because the file has ended. The second expectation already fails for a rewinding implementation, and the last one pins down the behaviour at the end of the file.

I put length queries between those reads because measuring is an operation that can disturb the position. One way to find a length is to seek to the end, and code that forgets to seek back would make the next read empty. The expected length is 6 after the first piece, after the second, and again at the end. The same checks therefore also show that the length is that of the whole file, not of the bytes still to be read.

For the plain sequence of reads I want a helper in the fixture rather than repeated calls. It opens the input once, makes one read for each requested count, keeps each result and closes the number. Returning the pieces separately matters: if they were joined, a short piece followed by a longer one would look the same as the right split. Empty pieces are kept too, so the position of each result in the vector matches its count.

The helper takes a list of counts instead of looping until a read comes back empty. A loop like that would never finish against an implementation that rewinds, which is exactly the fault I am looking for, and it would collect strings until memory ran out. With a fixed list, the number of reads is known in advance and the fault appears as an ordinary mismatch. The list also lets a test place a count of 0 or -1 between two real reads.

The content for these reads is ten bytes with a NUL, a line end and two values above 0x7F. Counts of 4, 4, 4 and 4 must give the first four bytes, the next four, the remaining two and then nothing. Counts of 5, 0, -1 and 5 must give five bytes, two empty pieces and the last five. The cut after the fifth byte separates the carriage return from the line feed, so any text translation at a piece boundary would show up as well.

On the output side, the test starts from a file with older, longer content and writes "one\r\n", then an empty text, then a NUL followed by "two". The length must be 5 after the first write, still 5 after the empty one and 9 after the last. After the close, the file must hold exactly those nine bytes. This matters because closeFile cuts a Windows output at its current position, so a wrong position at that moment would lose text or leave too much.

The last case is about positions that belong to a number. If the position were shared between numbers, a test with a single open file could not reveal it. I open two inputs and one output together and copy from the inputs in turn: "fir", "sec", "st" and "ond". The output must then read "firsecstond". The first input is closed before the final read, so the case also shows that closing one number leaves the other one open and at its place.

That case needs a third file number. Reusing kOutput for an input would contradict its name, so I add a constant with the value 3. The platform header refuses only negative numbers and numbers already open, so 3 is a valid choice even though the driver itself uses 1 and 2. The comment above the constants speaks of one number for input and one for output, which would no longer be true, so it has to change along with them.

TearDown has to close the new number as well. Its comment says that the calls there also release what a failed ASSERT left open, and that should hold for the second input too. A file left open without sharing could otherwise keep the scratch directory from being removed. Closing a number that is not open does nothing, so the extra call is harmless for the tests that do not use it.

Since the fixture now names std::vector itself, the file should include <vector> directly, even though the platform header happens to bring it in. The header comment also gains a mention of reads and writes in pieces. I leave the existing expectations untouched, because each still checks something of its own. The new ones rest on what the platform header promises about positions, lengths and counts, so they should hold for the present implementation without any change to it.

@@ -1,7 +1,9 @@
 // File access through KERNEL32: the lookup's filter, the exclusive opens with
-// their create, retry and truncate rules, whole reads, exact writes, and the
-// quiet failures.
+// their create, retry and truncate rules, whole reads, exact writes, reads and
+// writes in pieces, and the quiet failures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frontend/platform.hpp"
 #include "scratch.hpp"
@@ -15,9 +17,10 @@
 using win32test::writeFile;
 
 // Files are addressed by small numbers that the caller picks, not by handles. The tests keep one
-// number for input and one for output.
+// number for input, one for output and one for a second input read beside the first.
 constexpr std::int16_t kInput = 1;
 constexpr std::int16_t kOutput = 2;
+constexpr std::int16_t kOtherInput = 3;
 
 // Each test runs with its scratch directory as the current directory, so both full and relative
 // names can be used.
@@ -33,6 +36,7 @@
     // releases what a failed ASSERT left open.
     closeFile(kInput);
     closeFile(kOutput);
+    closeFile(kOtherInput);
     lookupFirstMatch("");  // releases the search handle kept for the next lookup
     // Windows does not remove a directory that is the current one of a process, so the old
     // directory has to come back first.
@@ -59,6 +63,19 @@
     std::string bytes = readBytes(kInput, static_cast<std::int32_t>(length));
     closeFile(kInput);
     return bytes;
+  }
+
+  // Opens the file once and makes one read for each count. The pieces are kept apart, empty ones
+  // included, so that a test sees which read gave which bytes.
+  std::vector<std::string> readPieces(const std::string& name,
+                                      const std::vector<std::int32_t>& counts) {
+    openInputFile(name, kInput);
+    std::vector<std::string> pieces;
+    for (const std::int32_t count : counts) {
+      pieces.push_back(readBytes(kInput, count));
+    }
+    closeFile(kInput);
+    return pieces;
   }
 
   std::string dir;
@@ -132,6 +149,31 @@
   EXPECT_EQ(readBytes(kInput, 3), "abc") << "failed reads leave the position alone";
 }
 
+TEST_F(FilesTest, ReadsInPiecesGoOnWhereTheLastOneEnded) {
+  const std::string bytes("<a>\0\r\n\x80\xFF z", 10);
+  writeFile(dir + "page.htm", bytes);
+  // The third read finds only two bytes left and the fourth none.
+  const std::vector<std::string> fours = {bytes.substr(0, 4), bytes.substr(4, 4), bytes.substr(8),
+                                          ""};
+  EXPECT_EQ(readPieces(dir + "page.htm", {4, 4, 4, 4}), fours);
+  // Reads of nothing in the middle of the file, just between the CR and the LF, move nothing.
+  const std::vector<std::string> halves = {bytes.substr(0, 5), "", "", bytes.substr(5)};
+  EXPECT_EQ(readPieces(dir + "page.htm", {5, 0, -1, 5}), halves);
+}
+
+TEST_F(FilesTest, MeasuringBetweenReadsMovesNothing) {
+  writeFile(dir + "page.htm", "abcdef");
+  openInputFile(dir + "page.htm", kInput);
+  // The length is always that of the whole file, not of what is left to read.
+  EXPECT_EQ(readBytes(kInput, 2), "ab");
+  EXPECT_EQ(fileLength(kInput), 6);
+  EXPECT_EQ(readBytes(kInput, 2), "cd");
+  EXPECT_EQ(fileLength(kInput), 6);
+  EXPECT_EQ(readBytes(kInput, 2), "ef");
+  EXPECT_EQ(readBytes(kInput, 2), "");
+  EXPECT_EQ(fileLength(kInput), 6);
+}
+
 TEST_F(FilesTest, MissingInputIsCreatedEmpty) {
   // Opening an input creates the file if it is missing, so callers that do not want an empty file
   // must look the name up first.
@@ -186,6 +228,35 @@
   closeFile(kOutput);
   EXPECT_TRUE(exists(dir + "page.htm.txt"));
   EXPECT_EQ(readFile(dir + "page.htm.txt"), "");
+}
+
+TEST_F(FilesTest, WritesInPiecesFollowOneAnother) {
+  writeFile(dir + "page.htm.txt", "an older and much longer content");
+  openOutputFile(dir + "page.htm.txt", kOutput);
+  writeText(kOutput, "one\r\n");
+  EXPECT_EQ(fileLength(kOutput), 5);
+  writeText(kOutput, "");
+  EXPECT_EQ(fileLength(kOutput), 5);
+  writeText(kOutput, std::string("\0two", 4));
+  EXPECT_EQ(fileLength(kOutput), 9);
+  closeFile(kOutput);
+  EXPECT_EQ(readFile(dir + "page.htm.txt"), std::string("one\r\n\0two", 9));
+}
+
+TEST_F(FilesTest, EachNumberKeepsItsOwnPosition) {
+  writeFile(dir + "first.htm", "first");
+  writeFile(dir + "second.htm", "second");
+  openInputFile(dir + "first.htm", kInput);
+  openInputFile(dir + "second.htm", kOtherInput);
+  openOutputFile(dir + "out.txt", kOutput);
+  writeText(kOutput, readBytes(kInput, 3));
+  writeText(kOutput, readBytes(kOtherInput, 3));
+  writeText(kOutput, readBytes(kInput, 3));
+  // Closing one input leaves the other open and where it was.
+  closeFile(kInput);
+  writeText(kOutput, readBytes(kOtherInput, 3));
+  closeFile(kOutput);
+  EXPECT_EQ(readFile(dir + "out.txt"), "firsecstond");
 }
 
 TEST_F(FilesTest, ReadOnlyOutputCannotBeOpened) {
